The output name tests always export into an empty scratch folder, so nothing checks what happens to a file left by an earlier run. Cover two sheets sharing such a file on both platforms: the old content must go, both rows must stay, and unrelated files must survive.

The `NamedSheetsRun` constructor takes only the sheet names and starts exporting into a new `ScratchDir`, so the first sheet never meets an existing file. The rule documented for `WrittenPaths` has two halves: the first export to a file in a run applies the overwrite setting, and later exports to that file append. In an empty folder only the second half can show. The second half is also not pinned on POSIX by the test for names made equal. There "A:B", "A|B" and "A/B" give three files, and `A_B.csv` holds only "2.000000,\r\n".

I prefer to extend the helper rather than write a separate setup, because the files must exist before the constructor exports anything. An optional second argument naming leftover files does that, and calls that pass only sheet names still start with an empty folder. I also set `s.overwrite` to `kOverwriteYes` right after `SetDefaultSettings`. The defaults probably turn it on already, but the new case depends on it, so the helper should state it.

For the sheet names I choose "A/B" and "A\B". `WindowsFileName` and `PosixFileName` both turn each separator into "_", so the two sheets share `A_B.csv` on either platform and the expectations need no `#ifdef`. With `A_B.csv` already holding "earlier\r\n", the file must end as "0.000000,\r\n1.000000,\r\n". If the export only appended, "earlier\r\n" would still be at the front. If it deleted the file for each sheet, only "1.000000,\r\n" would remain. One exact comparison therefore catches both mistakes.

A second leftover, `OTHER.csv`, matches no sheet. It must keep its text and stay in the listing, which pins that overwriting touches just the files the run writes. The case also checks `writeFailures` at 0 and `recordCount` at 2, so a failed write or a skipped sheet shows up in the counters as well as in the file. Both leftovers get the same text from one constant in the helper, so the expectation for `OTHER.csv` cannot drift from what the helper writes.

@@ -155,8 +155,13 @@
   ConverterSettings s{};
   MemoryBook mb;
   std::vector<XlSheet*> sheets;
-  explicit NamedSheetsRun(const std::vector<std::string>& names) {
+  static constexpr const char* kLeftover = "earlier\r\n";
+  // `leftovers` names files that hold kLeftover before the first export.
+  explicit NamedSheetsRun(const std::vector<std::string>& names,
+                          const std::vector<std::string>& leftovers = {}) {
+    for (const std::string& name : leftovers) WriteFile(In(dir, name), kLeftover);
     SetDefaultSettings(s);
+    s.overwrite = kOverwriteYes;
     ParseFieldDelimiter(s, s.fieldDelimiter);
     ParseRecordDelimiter(s, s.recordDelimiter);
     s.outputFolder = dir.path();
@@ -245,6 +250,17 @@
 #endif
 }
 
+TEST(OutputName, AFileOfAnEarlierRunIsReplacedOnceAndThenShared) {
+  // Both separators become "_" on either platform: one file for two sheets.
+  NamedSheetsRun run({"A/B", "A\\B"}, {"A_B.csv", "OTHER.csv"});
+  EXPECT_EQ(run.s.writeFailures, 0);
+  EXPECT_EQ(run.s.recordCount, 2);
+  EXPECT_EQ(Listing(run.dir), Sorted({"A_B.csv", "OTHER.csv"}));
+  EXPECT_EQ(run.Out("A_B.csv"), "0.000000,\r\n1.000000,\r\n");
+  // A file that no sheet is written to stays as it was.
+  EXPECT_EQ(run.Out("OTHER.csv"), NamedSheetsRun::kLeftover);
+}
+
 TEST(OutputName, AWorkbookWithHazardousSheetNames) {
   ScratchDir out;
   ConverterSettings s{};
